The statistics window's tests cover goods only in part. They never check that goods follow the window's business day, so a night bill settled at 03:00 on 1 August could land in the wrong month unnoticed. They also never check what an open window shows when the venue's first goods are sold after it opened.

Please cover goods at business-day start hours before, at and after that bill's time, and an open window whose period is chosen again once a ledger exists. The year's list of goods sold should be checked too. Existing checks must stay.

The class has three test slots. One covers a venue without a ledger, one covers the split into time fees and goods, and one covers reading goods beside the window. None of these names mentions a business day or a ledger that comes into being later, and the checks I can point to in their bodies do not touch either subject.

The business day matters because `StatisticsWindow` takes a `dayStartHour`, and its contract says that a settlement counts by the day that hour defines. The year check shows how the fixture behaves today: August carries A02's water, 3.00 元, which is what calendar days give. If the goods side ignored the start hour while the time fees obeyed it, the two halves of one bill would appear in different months, and that year check would still pass.

The useful input is already in the test ledger: A02's bill ends on 1 August at 03:00:00. That time lies exactly on a possible start hour, so a few hours around it decide whether the water belongs to July or to August. I do not need new fixture files for this.

I choose three start hours for a data-driven test. Hour 0 keeps the calendar days. Hour 3 is the boundary, where the bill settles in the same second as the new day begins. Hour 4 puts the bill before the start of the day. The documented rule is that a checkout that ended before the hour counts to the day before, so hour 3 must leave the water in August and only hour 4 may move it.

With values: at hour 0 and at hour 3 July shows goods of 18.50 元, made up of two colas for 10.00 元 and one pack of crisps for 8.50 元, and August shows 3.00 元. At hour 4 July shows 21.50 元 with the water as a third row, and August shows 0.00 元 with an empty goods table. Under the present tests none of the figures for hours 3 and 4 is asked for, so a comparison that is off by one at the boundary would go unnoticed.

The total alone is not enough, because a window could add the water to July and still draw it on the wrong day. The test therefore also reads the goods set of the chart at index 30, which is the bar of 31 July. It expects 3 at hour 4 and 0 at the other two hours. I read the chart only for the first period shown, since the totals and the goods table are enough for August.

I deliberately check only the goods in this test. The time fees come from the month files, and the exact end times of those records still have to be checked before I could state how each start hour shifts them. The goods come from the ledger with end times that the test itself writes, so the expectations follow directly.

The second gap is the order of events. A venue may open the statistics before it has ever sold a good, and sell its first one while the window stays open. `goodsBooksReader` promises no books while the ledger does not exist, and `showPeriod` promises to compute the figures afresh even for the period already chosen. Together they mean that choosing July again must bring the goods in, and this is the case where the goods parts are created late, in a window that already holds figures.

That test opens July with no ledger file, confirms the revenue of 460 元, and confirms that the table by day has no 商品 column, that there is no goods table and that looking has made no ledger. It then fills the ledger and shows July again. Now it expects goods of 18.50 元, takings of 478.50 元, the five column titles, both split rows and a visible goods table.

Both new tests build the window directly instead of going through the composer. The start hour is a constructor argument there, so the test does not have to touch preferences. For the late ledger, whether the composer hands in a reader when no file exists yet would still have to be checked, while the reader's own promise is clear. The comment above the class says that the window is made through the composer, so it has to say that some tests make it themselves.

Two existing tests each define their own `figure` lambda with the same label lookup, and one of them also defines `table`. Two more tests would mean more copies of both. I prefer small functions beside the other helpers, `figureOf` and `modelOf`, which take the window as a parameter and work for a window held by pointer as well as for one on the stack. The existing calls move over to them with the same names and the same expected texts, so no check becomes weaker.

A third helper, `goodsSoldIn`, joins each row of the goods table into one text, in the way the description of the whole window already joins table rows. This lets a data row hold its expected goods as a plain `QStringList`, including quantity and amount, without a column of nested lists. It also makes it cheap to sharpen the year check, which today compares the months and the total but not the goods sold. For 2025 that list is cola, crisps and water, with the biggest takings first.

The counter sale of five waters is useful in that year check. It is settled outside 2025, so the year must show one water for 3.00 元 and not six. The later check of the sale day keeps covering the five waters on their own, with 15.00 元 in both the goods figure and the total takings.

What the new tests should pin down is therefore narrow: which period and which day a settled good belongs to for a given start hour, and that a window opened too early catches up when its period is chosen again. I leave out the time fees per start hour and any claim that the window refreshes by itself, because nothing in the window's contract promises the latter. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the window, the reader and the ledger.

@@ -131,12 +131,34 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The text of the window's label of that name.
+QString figureOf(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The model of the window's table of that name.
+QAbstractItemModel *modelOf(const QWidget *window, const char *name)
+{
+    return window->findChild<QTableView *>(QString::fromLatin1(name))->model();
+}
+
+// The rows of the window's goods table, each as one text.
+QStringList goodsSoldIn(const QWidget *window)
+{
+    QStringList sold;
+    for (const QStringList &row : rowsOf(modelOf(window, "goodsTable")))
+        sold.append(row.join(u'|'));
+    return sold;
+}
+
 } // namespace
 
 // The statistics window over the fixture months tests/data/books (July 2025:
 // five checkouts worth 460 yuan ending in July, two lines that cannot be
-// counted), made as the program makes it: through the composer, with the
-// venue's ledger beside the settings file.
+// counted), with the venue's ledger beside the settings file. The window is
+// made as the program makes it, through the composer, or by the test itself
+// where the test chooses its business day or its goods reader.
 class TestStatisticsGoods : public QObject {
     Q_OBJECT
 
@@ -147,6 +169,9 @@
     void withoutALedgerTheWindowIsTheTimeFeesAloneAndMakesNoLedger();
     void goodsAreSplitFromTheTimeFeesInTheFiguresTablesChartAndFile();
     void goodsAreReadBesideTheWindowAndTheLatestChoiceWins();
+    void goodsCountByTheWindowsBusinessDay_data();
+    void goodsCountByTheWindowsBusinessDay();
+    void goodsAppearOnceALedgerIsBegunBesideTheOpenWindow();
 
 private:
     std::unique_ptr<QWidget> open(LedgerAccess *ledgers);
@@ -262,27 +287,21 @@
 
     const std::unique_ptr<QWidget> window = open(&ledgers);
     QVERIFY(window);
-    const auto figure = [&](const char *name) {
-        return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
-    };
-    const auto table = [&](const char *name) {
-        return window->findChild<QTableView *>(QString::fromLatin1(name))->model();
-    };
 
     // July: the history's figures as they were, the split under them.
-    QCOMPARE(figure("revenueValue"), QStringLiteral("460 元"));
-    QCOMPARE(figure("averageValue"), QStringLiteral("92.00 元"));
-    QCOMPARE(figure("timeFeesValue"), QStringLiteral("460 元"));
-    QCOMPARE(figure("goodsValue"), QStringLiteral("18.50 元"));
-    QCOMPARE(figure("allTakingsValue"), QStringLiteral("478.50 元"));
-    QCOMPARE(figure("statusLabel"), QStringLiteral("2 行无法统计"));
-
-    QCOMPARE(titlesOf(table("periodTable")), strings({"日期", "结账次数", "台费", "商品", "合计"}));
-    QCOMPARE(rowsOf(table("periodTable")),
+    QCOMPARE(figureOf(window.get(), "revenueValue"), QStringLiteral("460 元"));
+    QCOMPARE(figureOf(window.get(), "averageValue"), QStringLiteral("92.00 元"));
+    QCOMPARE(figureOf(window.get(), "timeFeesValue"), QStringLiteral("460 元"));
+    QCOMPARE(figureOf(window.get(), "goodsValue"), QStringLiteral("18.50 元"));
+    QCOMPARE(figureOf(window.get(), "allTakingsValue"), QStringLiteral("478.50 元"));
+    QCOMPARE(figureOf(window.get(), "statusLabel"), QStringLiteral("2 行无法统计"));
+
+    QCOMPARE(titlesOf(modelOf(window.get(), "periodTable")), strings({"日期", "结账次数", "台费", "商品", "合计"}));
+    QCOMPARE(rowsOf(modelOf(window.get(), "periodTable")),
              (QList<QStringList>{strings({"2025/07/04", "2", "170 元", "18.50 元", "188.50 元"}),
                                  strings({"2025/07/05", "3", "290 元", "0.00 元", "290.00 元"})}));
-    QCOMPARE(titlesOf(table("goodsTable")), strings({"商品名称", "数量", "销售额"}));
-    QCOMPARE(rowsOf(table("goodsTable")),
+    QCOMPARE(titlesOf(modelOf(window.get(), "goodsTable")), strings({"商品名称", "数量", "销售额"}));
+    QCOMPARE(rowsOf(modelOf(window.get(), "goodsTable")),
              (QList<QStringList>{strings({"可乐", "2", "10.00 元"}), strings({"薯片", "1", "8.50 元"})}));
     QVERIFY(window->findChild<QTableView *>(QStringLiteral("goodsTable"))->isVisible());
 
@@ -328,21 +347,24 @@
     QSignalSpy shown(statistics, &StatisticsWindow::booksShown);
     statistics->showPeriod({BooksPeriod::Kind::Year, {2025, 0, 0}});
     QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(rowsOf(table("periodTable")),
+    QCOMPARE(rowsOf(modelOf(window.get(), "periodTable")),
              (QList<QStringList>{strings({"2025/06", "1", "80 元", "0.00 元", "80.00 元"}),
                                  strings({"2025/07", "5", "460 元", "18.50 元", "478.50 元"}),
                                  strings({"2025/08", "1", "90 元", "3.00 元", "93.00 元"})}));
-    QCOMPARE(figure("allTakingsValue"), QStringLiteral("651.50 元"));
+    QCOMPARE(figureOf(window.get(), "allTakingsValue"), QStringLiteral("651.50 元"));
+    // Without the waters of the counter sale, which is not of 2025.
+    QCOMPARE(goodsSoldIn(window.get()), strings({"可乐|2|10.00 元", "薯片|1|8.50 元", "矿泉水|1|3.00 元"}));
 
     // A day of counter sales alone has its takings, not the note of a period
     // without checkouts.
     statistics->showPeriod({BooksPeriod::Kind::Day, {saleDay.year(), saleDay.month(), saleDay.day()}});
     QTRY_COMPARE(shown.count(), 2);
-    QCOMPARE(figure("checkoutsValue"), QStringLiteral("0"));
-    QCOMPARE(figure("goodsValue"), QStringLiteral("15.00 元"));
-    QCOMPARE(figure("allTakingsValue"), QStringLiteral("15.00 元"));
-    QCOMPARE(rowsOf(table("periodTable")).value(0).mid(1), strings({"0", "0 元", "15.00 元", "15.00 元"}));
-    QCOMPARE(rowsOf(table("goodsTable")), QList<QStringList>{strings({"矿泉水", "5", "15.00 元"})});
+    QCOMPARE(figureOf(window.get(), "checkoutsValue"), QStringLiteral("0"));
+    QCOMPARE(figureOf(window.get(), "goodsValue"), QStringLiteral("15.00 元"));
+    QCOMPARE(figureOf(window.get(), "allTakingsValue"), QStringLiteral("15.00 元"));
+    QCOMPARE(rowsOf(modelOf(window.get(), "periodTable")).value(0).mid(1),
+             strings({"0", "0 元", "15.00 元", "15.00 元"}));
+    QCOMPARE(rowsOf(modelOf(window.get(), "goodsTable")), QList<QStringList>{strings({"矿泉水", "5", "15.00 元"})});
     QVERIFY(!window->findChild<QLabel *>(QStringLiteral("emptyNote"))->isVisible());
 }
 
@@ -379,8 +401,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(shown.count(), 1);
-    const auto figure = [&](const char *name) { return window.findChild<QLabel *>(QString::fromLatin1(name))->text(); };
-    QCOMPARE(figure("goodsValue"), QStringLiteral("18.50 元"));
+    QCOMPARE(figureOf(&window, "goodsValue"), QStringLiteral("18.50 元"));
 
     auto *chooser = window.findChild<QComboBox *>(QStringLiteral("periodChooser"));
     chooser->setCurrentIndex(chooser->findText(QStringLiteral("2025年")));
@@ -393,9 +414,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 20000);
     QVERIFY(yearWaited);
     QCOMPARE(chooser->currentText(), QStringLiteral("2025年06月"));
-    QCOMPARE(figure("revenueValue"), QStringLiteral("80 元"));
-    QCOMPARE(figure("goodsValue"), QStringLiteral("0.00 元"));
-    QCOMPARE(figure("statusLabel"), QStringLiteral(""));
+    QCOMPARE(figureOf(&window, "revenueValue"), QStringLiteral("80 元"));
+    QCOMPARE(figureOf(&window, "goodsValue"), QStringLiteral("0.00 元"));
+    QCOMPARE(figureOf(&window, "statusLabel"), QStringLiteral(""));
     QVERIFY(!window.findChild<QProgressBar *>(QStringLiteral("busyIndicator"))->isVisible());
     // July, the year, June: each on a thread other than the window's.
     QMutexLocker locked(&mutex);
@@ -404,5 +425,93 @@
         QVERIFY(reader != window.thread());
 }
 
+void TestStatisticsGoods::goodsCountByTheWindowsBusinessDay_data()
+{
+    QTest::addColumn<int>("dayStartHour");
+    QTest::addColumn<QString>("julyGoods");
+    QTest::addColumn<QStringList>("soldInJuly");
+    QTest::addColumn<qreal>("lastJulyBar");
+    QTest::addColumn<QString>("augustGoods");
+    QTest::addColumn<QStringList>("soldInAugust");
+
+    const QStringList evening = strings({"可乐|2|10.00 元", "薯片|1|8.50 元"});
+    const QStringList night = strings({"矿泉水|1|3.00 元"});
+    QTest::newRow("calendar days") << 0 << QStringLiteral("18.50 元") << evening << 0.0
+                                   << QStringLiteral("3.00 元") << night;
+    QTest::newRow("settled as the day starts") << 3 << QStringLiteral("18.50 元") << evening << 0.0
+                                               << QStringLiteral("3.00 元") << night;
+    QTest::newRow("settled before the day starts") << 4 << QStringLiteral("21.50 元") << evening + night << 3.0
+                                                   << QStringLiteral("0.00 元") << QStringList();
+}
+
+// A02's water, settled on 1 August at 03:00:00, is July's only where the
+// business day starts after that: then in July's total, its goods table and
+// the bar of the 31st, and no longer in August.
+void TestStatisticsGoods::goodsCountByTheWindowsBusinessDay()
+{
+    QFETCH(int, dayStartHour);
+    QFETCH(QString, julyGoods);
+    QFETCH(QStringList, soldInJuly);
+    QFETCH(qreal, lastJulyBar);
+    QFETCH(QString, augustGoods);
+    QFETCH(QStringList, soldInAugust);
+    LedgerAccess ledgers(ledgerFilePath(m_storage->settingsPath()));
+    QDate saleDay;
+    fillLedger(ledgers, saleDay);
+    if (QTest::currentTestFailed())
+        return;
+
+    const BooksPeriod july{BooksPeriod::Kind::Month, {2025, 7, 0}};
+    StatisticsWindow window(m_storage->store(), nullptr, july, dayStartHour, goodsBooksReader(ledgers.place()));
+    QSignalSpy shown(&window, &StatisticsWindow::booksShown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(figureOf(&window, "goodsValue"), julyGoods);
+    QCOMPARE(goodsSoldIn(&window), soldInJuly);
+    QChart *chart = window.findChild<QChartView *>(QStringLiteral("chartView"))->chart();
+    auto *series = qobject_cast<QAbstractBarSeries *>(chart->series().value(0));
+    QVERIFY(series);
+    QCOMPARE(series->count(), 2);
+    QCOMPARE(series->barSets().at(1)->at(30), lastJulyBar);
+
+    window.showPeriod({BooksPeriod::Kind::Month, {2025, 8, 0}});
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(figureOf(&window, "goodsValue"), augustGoods);
+    QCOMPARE(goodsSoldIn(&window), soldInAugust);
+}
+
+// A window opened before the venue sold its first good is the time fees'
+// alone; its period chosen again once there is a ledger shows the goods.
+void TestStatisticsGoods::goodsAppearOnceALedgerIsBegunBesideTheOpenWindow()
+{
+    LedgerAccess ledgers(ledgerFilePath(m_storage->settingsPath()));
+    const BooksPeriod july{BooksPeriod::Kind::Month, {2025, 7, 0}};
+    StatisticsWindow window(m_storage->store(), nullptr, july, 0, goodsBooksReader(ledgers.place()));
+    QSignalSpy shown(&window, &StatisticsWindow::booksShown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(figureOf(&window, "revenueValue"), QStringLiteral("460 元"));
+    QVERIFY(!titlesOf(modelOf(&window, "periodTable")).contains(QStringLiteral("商品")));
+    QVERIFY(!window.findChild<QTableView *>(QStringLiteral("goodsTable")));
+    QVERIFY(!ledgers.mayExist());
+
+    QDate saleDay;
+    fillLedger(ledgers, saleDay);
+    if (QTest::currentTestFailed())
+        return;
+    window.showPeriod(july);
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(figureOf(&window, "goodsValue"), QStringLiteral("18.50 元"));
+    QCOMPARE(figureOf(&window, "allTakingsValue"), QStringLiteral("478.50 元"));
+    QCOMPARE(titlesOf(modelOf(&window, "periodTable")), strings({"日期", "结账次数", "台费", "商品", "合计"}));
+    QCOMPARE(rowsOf(modelOf(&window, "periodTable")),
+             (QList<QStringList>{strings({"2025/07/04", "2", "170 元", "18.50 元", "188.50 元"}),
+                                 strings({"2025/07/05", "3", "290 元", "0.00 元", "290.00 元"})}));
+    QCOMPARE(goodsSoldIn(&window), strings({"可乐|2|10.00 元", "薯片|1|8.50 元"}));
+    QVERIFY(window.findChild<QTableView *>(QStringLiteral("goodsTable"))->isVisible());
+}
+
 QTEST_MAIN(TestStatisticsGoods)
 #include "tst_statistics_goods.moc"
